Make the placer table in the threading-point placers say only things that have a meaning. Today one row type serves both the hole placers and the start placers. It therefore accepts settings that its kind of placer ignores or quietly treats as something else, and its values are matched to fields by position alone. Adding or reordering a setting can change a placer without any complaint from the compiler. Hole and start variants should be described separately, with every row value named. All seven public placers must keep their signatures, their results and what they leave in the parameter record.

The seven placers share one `PlacerRow` with seven columns, and one `TryPass` interprets it. That function branches on `row.thread`: the on-contour branch handles the start placers, and the rest of the function handles the hole placers. The two halves share only the cut-in point and the first probe, yet every row has to fill in the columns of both.

The result is that some columns are meaningless for some rows. The comment above `PlacerRow` already admits that `writes` is read only in the on-contour branch. So a hole row with `Writes::PointsHalfChord` compiles, looks as if it sets the lead-in length, and never does. In the other direction, the hole branch accepts `Clearance::ShortLineHole` and `Clearance::None` and turns both into radius 0. `None` therefore does not mean "no test" there, because `CircleIsClear` still runs on a point circle.

The on-contour branch has a worse pair. The distance `hole` starts at 0 and gets a value only when `writes` is `PointsHalfLength`, while the circle test depends on `Clearance::ShortLineHole`. A row that combines `ShortLineHole` with plain `Points` would test a circle of radius 0 centred at `ray.At(0.0)`, which is the cut-in point on the contour itself. That test would probably reject every pass. No current row does this, but the table gives no hint that the two columns only work together.

The second weakness is positional filling. `kHoleOnLineProbe` starts its preconditions with `false, true, true`, so its meaning depends entirely on the order of the fields in `Preconditions`. If somebody swapped `longLineRule` and `aboveClearance`, that placer would begin to apply the longest-line rule and would stop comparing the length with the clearance radius. All six fields are `bool`, so the compiler would have nothing to object to.

I want to solve this in the types instead of with more comments or with checks at run time. A `HoleRow` carries a `HoleRadius` with the three values that a hole placer can use: `Given`, `Zero` and `ThirdOfRoom`. A `StartRow` carries a `StartLead` that says what happens to the lead-in length: `Keep`, `HalfLength` or `HalfChord`. The columns that both kinds need, which are the preconditions, the cut-in form and the first probe, sit in `CommonColumns`.

The circle test of the short line becomes part of `StartLead::HalfLength` and is no longer a column of its own. Its radius is two thirds of the newly computed lead-in length, so it has no meaning without that length. Folding the two together removes the broken combination described above and loses nothing, because `kStartOnShortLine` is the only row that uses either value today.

`Kind` can go as well. `CutIn::ArcPosition` already implies an arc, and the two line forms already imply a line, so a separate column can only agree or contradict. `Qualifies` can derive the wanted segment type from `cutIn`. All seven rows give the same type that way as their `Kind` does now: four line rows use `LinePolar` or `LineBlend`, and three arc rows use `ArcPosition`. The program's tests pass arcs to line placers and lines to arc placers, and those calls still have to be refused.

For the naming I use designated initializers. They need C++20, and the host's entity header already relies on defaulted comparison operators from the same standard, so this asks nothing new of the build. With names, `.aboveClearance = true` stays attached to its field wherever that field moves. Designators also have to follow declaration order, so after a reordering a conforming compiler complains instead of accepting a changed meaning. I considered base classes for the shared columns, but the members of a base cannot be designated directly, so a nested `common` member is the simpler shape.

`TryPass` becomes two overloads, one per row type, and `RunPlacer` becomes a small template that picks the right one by overload resolution. It still runs the pass at `f` and then the mirrored pass, so there is one skeleton and not two copies. A virtual interface or stored function pointers would also separate the branches, but constant rows known at compile time do not need them. The public functions keep calling `RunPlacer` exactly as they do now.

The first probe moves into `FirstProbeIsFree`, because both overloads need the same call with the same 0.05 offset and the same limit of twice the lead-in length. It reads `params.leadLength` when it is called. For the short line this means that if the first pass fails its circle test, the second pass sees the lead-in length that the first one left behind, just as the present code reads it again at the start of each pass, although there it sets only the limit for a distance that is not used.

The order of writes in the start overload is the one place where a careless split would change results. With `HalfLength` the present code writes both points and the lead-in length before the circle test, and a failed pass leaves them in the record on purpose. The finder tries further placers after `PlaceStartOnShortLine`, so they depend on that value. In the new overload the points are assigned right after the free probe. For `Keep` and `HalfChord` nothing can fail after that probe, so those two still write only on success, while `HalfLength` still writes first and tests afterwards.

Take a line of length 4 that qualifies for the short-line placer and whose first probe is free. Today `hole` becomes 2, both points go to `ray.base`, `leadLength` becomes 2, and the circle has a radius of about 1.33 around the point 2 along the ray. The new overload computes the same 2 and the same radius, and leaves the same three values in the record if the circle is not clear. For a line of length 0.6, half the length is 0.3, so the floor of 0.5 applies before and after.

On the hole side, take a row with `ThirdOfRoom`, a lead-in length of 3 and a wall at 4, with the first probe free. The present code puts the threading point at 2 and uses a radius of about 1.33, and the hole overload keeps those expressions as they are. Without a wall the point goes to 3 and the radius is 2, as now. The remaining change there is that the radius switch has three cases, all of them meaningful, instead of five. The hole overload also declares its own `m`, since the first probe's distance no longer lives in the same function and was never used.

Tests should pin down what a mistake in copying the rows would break. For each placer that means the two points and the lead-in length after a success, and an unchanged record after a refusal. The short line needs its own case: a free first probe followed by a blocked circle, with the lead-in length checked afterwards. Pairing each placer with a segment of the wrong type covers the derived segment type. All these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Tries to place a start on one given segment, with each public function pairing its arguments
  * with a constant row that describes its variant. RunPlacer checks the row's preconditions through
  * Qualifies and then runs TryPass at the fraction f and, if that fails, at the mirrored position.
- * A pass puts the cut-in point on the segment, probes the contour along the inward ray, and
- * settles the threading point and clearance circle from the room found. The parameter record is
+ * A pass puts the cut-in point on the segment and probes the contour along the inward ray. With a
+ * HoleRow it then settles the threading point and clearance circle from the room found; with a
+ * StartRow the threading point stays at the cut-in point. The parameter record is
  * both input (lead-in length, minimum segment length) and output, so the order of the placers can
  * matter to the caller.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // The seven placers differ only in the columns below; one skeleton runs them all.
-enum class Kind { Line, Arc };
+
+// Where a pass cuts in. This also settles which segments a row accepts: arcs for ArcPosition,
+// lines for the other two.
 // The two line forms start from opposite ends: with f = 0.25 on a line of length 20, pass 1 of
 // LinePolar lies 5 from the start, pass 1 of LineBlend 15 from it.
 enum class CutIn {
@@ -31,15 +34,15 @@
 // Where the first probe along the ray ends. A crossing on that stretch rejects the pass, so this
 // sets the least room a placer accepts.
 enum class FirstProbe { ShortOfTwoL, GivenLength, MinSegment, SegmentLength };
-enum class Thread { Hole, OnContour };
-// Source of the radius for the clearance circle. The hole branch of TryPass runs the circle test
-// for every value, with radius 0 for Zero; the on-contour branch tests only ShortLineHole.
-enum class Clearance { Given, Zero, ThirdOfRoom, ShortLineHole, None };
-enum class Writes { Points, PointsHalfLength, PointsHalfChord };
-
-// Conditions that must all hold; false means not checked, not that the opposite is wanted. The
-// rows fill these fields by position, so reordering them changes the meaning of every row without
-// a compile error.
+// Source of the radius for a hole placer's clearance circle. The circle test runs for every value,
+// with radius 0 for Zero.
+enum class HoleRadius { Given, Zero, ThirdOfRoom };
+// What a start placer does with the lead-in length. HalfLength also brings a clearance circle
+// sized from the new length; the other two test no circle.
+enum class StartLead { Keep, HalfLength, HalfChord };
+
+// Conditions that must all hold. A row names the ones it wants; one left out is not checked, which
+// does not mean that the opposite is wanted.
 struct Preconditions {
     bool longLineRule = false;   // above 5.0, or three times the length at least the longest line
     bool aboveClearance = false; // length above the clearance radius
@@ -49,36 +52,55 @@
     bool chordBelowS = false;
 };
 
-// Rows are filled by position as well. The writes column is read only in the on-contour branch of
-// TryPass; a hole placer writes just its two points.
-struct PlacerRow {
-    Kind kind;
+// The columns that both kinds of placer need. The rows below name every field they fill, so moving
+// a field cannot silently change what a row means.
+struct CommonColumns {
     Preconditions pre;
     CutIn cutIn;
     FirstProbe firstProbe;
-    Thread thread;
-    Clearance clearance;
-    Writes writes;
-};
-
-constexpr PlacerRow kHoleOnLine{Kind::Line, {true, true, true, false, false, false}, CutIn::LinePolar,
-                                FirstProbe::ShortOfTwoL, Thread::Hole, Clearance::Given, Writes::Points};
-constexpr PlacerRow kHoleOnLineProbe{Kind::Line, {false, true, true, false, false, false}, CutIn::LinePolar,
-                                     FirstProbe::GivenLength, Thread::Hole, Clearance::Zero, Writes::Points};
-constexpr PlacerRow kHoleOnLineThirds{Kind::Line, {false, false, true, false, false, false}, CutIn::LinePolar,
-                                      FirstProbe::MinSegment, Thread::Hole, Clearance::ThirdOfRoom, Writes::Points};
-constexpr PlacerRow kHoleOnArc{Kind::Arc, {false, false, true, true, false, false}, CutIn::ArcPosition,
-                               FirstProbe::MinSegment, Thread::Hole, Clearance::ThirdOfRoom, Writes::Points};
-constexpr PlacerRow kStartOnShortLine{Kind::Line, {false, false, false, false, true, false}, CutIn::LineBlend,
-                                      FirstProbe::SegmentLength, Thread::OnContour, Clearance::ShortLineHole,
-                                      Writes::PointsHalfLength};
-constexpr PlacerRow kStartOnArcContour{Kind::Arc, {false, false, true, true, false, false}, CutIn::ArcPosition,
-                                       FirstProbe::MinSegment, Thread::OnContour, Clearance::None, Writes::Points};
+};
+
+// A hole placer puts the threading point inside, in the middle of a clearance circle. It writes
+// just its two points and leaves the lead-in length alone.
+struct HoleRow {
+    CommonColumns common;
+    HoleRadius radius;
+};
+
+// A start placer leaves the threading point on the contour, at the cut-in point.
+struct StartRow {
+    CommonColumns common;
+    StartLead lead;
+};
+
+constexpr HoleRow kHoleOnLine{
+    .common = {.pre = {.longLineRule = true, .aboveClearance = true, .atLeastS = true},
+               .cutIn = CutIn::LinePolar, .firstProbe = FirstProbe::ShortOfTwoL},
+    .radius = HoleRadius::Given};
+constexpr HoleRow kHoleOnLineProbe{
+    .common = {.pre = {.aboveClearance = true, .atLeastS = true},
+               .cutIn = CutIn::LinePolar, .firstProbe = FirstProbe::GivenLength},
+    .radius = HoleRadius::Zero};
+constexpr HoleRow kHoleOnLineThirds{
+    .common = {.pre = {.atLeastS = true}, .cutIn = CutIn::LinePolar, .firstProbe = FirstProbe::MinSegment},
+    .radius = HoleRadius::ThirdOfRoom};
+constexpr HoleRow kHoleOnArc{
+    .common = {.pre = {.atLeastS = true, .radiusAtLeastS = true},
+               .cutIn = CutIn::ArcPosition, .firstProbe = FirstProbe::MinSegment},
+    .radius = HoleRadius::ThirdOfRoom};
+
+constexpr StartRow kStartOnShortLine{
+    .common = {.pre = {.belowS = true}, .cutIn = CutIn::LineBlend, .firstProbe = FirstProbe::SegmentLength},
+    .lead = StartLead::HalfLength};
+constexpr StartRow kStartOnArcContour{
+    .common = {.pre = {.atLeastS = true, .radiusAtLeastS = true},
+               .cutIn = CutIn::ArcPosition, .firstProbe = FirstProbe::MinSegment},
+    .lead = StartLead::Keep};
 // The chord is tested here, not the length: an arc that is nearly a full circle can be longer than
 // S and still qualify because its ends lie close together.
-constexpr PlacerRow kStartOnShortArc{Kind::Arc, {false, false, false, false, false, true}, CutIn::ArcPosition,
-                                     FirstProbe::MinSegment, Thread::OnContour, Clearance::None,
-                                     Writes::PointsHalfChord};
+constexpr StartRow kStartOnShortArc{
+    .common = {.pre = {.chordBelowS = true}, .cutIn = CutIn::ArcPosition, .firstProbe = FirstProbe::MinSegment},
+    .lead = StartLead::HalfChord};
 
 // Arguments of one call. The pointers are borrowed for its duration, and the values a row does not
 // use stay at their defaults.
@@ -92,14 +114,14 @@
     double probeLength = 0.0;
 };
 
-bool Qualifies(const PlacerRow& row, const PlacerInput& in, const CWirePathParamsEx& params)
+bool Qualifies(const CommonColumns& common, const PlacerInput& in, const CWirePathParamsEx& params)
 {
     const CPolySegment& seg = *in.segment;
-    const int wanted = row.kind == Kind::Line ? AcDbPolyline::kLine : AcDbPolyline::kArc;
+    const int wanted = common.cutIn == CutIn::ArcPosition ? AcDbPolyline::kArc : AcDbPolyline::kLine;
     if (seg.segType != wanted) return false;
     const double len = seg.length;
     const double s = params.minSegmentLength;
-    const Preconditions& p = row.pre;
+    const Preconditions& p = common.pre;
     // With a longest line of 12, a line of 4 passes (3 x 4 = 12) and one of 3.9 fails; above 5.0
     // the longest line no longer matters.
     if (p.longLineRule && !(len > 5.0 || 3.0 * len >= in.longestLine)) return false;
@@ -112,11 +134,11 @@
 }
 
 // The cut-in point of a pass and the ray along which the placer measures from it.
-Ray PlaceCutIn(const PlacerRow& row, const PlacerInput& in, bool firstPass)
+Ray PlaceCutIn(const CommonColumns& common, const PlacerInput& in, bool firstPass)
 {
     const CPolySegment& seg = *in.segment;
     const double f = in.f;
-    switch (row.cutIn) {
+    switch (common.cutIn) {
     case CutIn::LinePolar: {
         const double a = GetAngle(seg.start, seg.end);
         // The angle runs from start to end in both passes, so the negative distance steps back
@@ -140,9 +162,9 @@
     return threadpoint::RadialRay(in.contour, seg, threadpoint::ArcPointAt(seg, b), b, in.orientation);
 }
 
-double FirstProbeEnd(const PlacerRow& row, const PlacerInput& in, const CWirePathParamsEx& params)
-{
-    switch (row.firstProbe) {
+double FirstProbeEnd(const CommonColumns& common, const PlacerInput& in, const CWirePathParamsEx& params)
+{
+    switch (common.firstProbe) {
     // Stopping just short lets a wall exactly two lead-in lengths away through: with a lead of 3
     // this probe ends at 5.9999, and the second probe in TryPass then finds the wall at 6 and puts
     // the hole at 3.
@@ -154,50 +176,60 @@
     return 0.0;
 }
 
-bool TryPass(const PlacerRow& row, const PlacerInput& in, CWirePathParamsEx& params, bool firstPass)
-{
-    const CPolySegment& seg = *in.segment;
-    const double lead = params.leadLength;
-    const Ray ray = PlaceCutIn(row, in, firstPass);
+// Whether the first stretch of the ray holds no crossing. The distance that Probe measures is of no
+// use here, since a crossing rejects the pass whatever its distance.
+bool FirstProbeIsFree(const CommonColumns& common, const PlacerInput& in, const CWirePathParamsEx& params,
+                      const Ray& ray)
+{
     double m = 0.0;
     // The probe starts 0.05 off the cut-in point, because the ray's base lies on the contour and
     // would itself be reported as a crossing.
-    if (threadpoint::Probe(in.contour, ray, 0.05, FirstProbeEnd(row, in, params), 2.0 * lead, m) > 0) return false;
-
-    if (row.thread == Thread::OnContour) {
-        double hole = 0.0;
-        if (row.writes == Writes::PointsHalfLength) {
-            // Written before the clearance test on purpose: a failed pass leaves this lead-in
-            // length for the finder's later placers.
-            hole = std::max(seg.length / 2.0, 0.5);
-            params.threadPoint = params.cutInPoint = ray.base;
-            params.leadLength = hole;
-        }
+    return threadpoint::Probe(in.contour, ray, 0.05, FirstProbeEnd(common, in, params),
+                              2.0 * params.leadLength, m) <= 0;
+}
+
+bool TryPass(const StartRow& row, const PlacerInput& in, CWirePathParamsEx& params, bool firstPass)
+{
+    const CPolySegment& seg = *in.segment;
+    const Ray ray = PlaceCutIn(row.common, in, firstPass);
+    if (!FirstProbeIsFree(row.common, in, params, ray)) return false;
+
+    params.threadPoint = params.cutInPoint = ray.base;
+    switch (row.lead) {
+    case StartLead::Keep: break;
+    case StartLead::HalfChord: params.leadLength = threadpoint::Chord(seg) / 2.0; break;
+    case StartLead::HalfLength: {
+        // Written before the clearance test on purpose, like the points above: a failed pass
+        // leaves this lead-in length for the finder's later placers.
+        const double hole = std::max(seg.length / 2.0, 0.5);
+        params.leadLength = hole;
         // The circle sits one lead-in length inside the line. A line of length 4 gives a hole
         // distance of 2 and a radius of 1.33, which leaves 0.67 between circle and line; the floor
         // of 0.5 above takes over for lines shorter than 1.
-        if (row.clearance == Clearance::ShortLineHole &&
-            !threadpoint::CircleIsClear(in.contour, ray.At(hole), 2.0 * hole / 3.0)) {
-            return false;
-        }
-        params.threadPoint = params.cutInPoint = ray.base;
-        if (row.writes == Writes::PointsHalfChord) params.leadLength = threadpoint::Chord(seg) / 2.0;
-        return true;
-    }
-
-    // Looks for the opposite wall within two lead-in lengths; Probe resets m, so nothing carries
-    // over from the first call. With a lead of 3 and a wall at 4 the hole goes halfway, at 2, and
+        return threadpoint::CircleIsClear(in.contour, ray.At(hole), 2.0 * hole / 3.0);
+    }
+    }
+    return true;
+}
+
+bool TryPass(const HoleRow& row, const PlacerInput& in, CWirePathParamsEx& params, bool firstPass)
+{
+    const double lead = params.leadLength;
+    const Ray ray = PlaceCutIn(row.common, in, firstPass);
+    if (!FirstProbeIsFree(row.common, in, params, ray)) return false;
+
+    double m = 0.0;
+    // Looks for the opposite wall within two lead-in lengths, however short the first probe was.
+    // With a lead of 3 and a wall at 4 the hole goes halfway, at 2, and
     // a third of the room is 1.33. With no wall it goes at the full lead of 3, and the third is
     // taken of 6, giving 2.
     const bool met = threadpoint::Probe(in.contour, ray, 0.05, 2.0 * lead, 2.0 * lead, m) > 0;
     const AcGePoint3d thread = ray.At(met ? m / 2.0 : lead);
     double radius = 0.0;
-    switch (row.clearance) {
-    case Clearance::Given: radius = in.clearanceRadius; break;
-    case Clearance::ThirdOfRoom: radius = met ? m / 3.0 : 2.0 * lead / 3.0; break;
-    case Clearance::Zero:
-    case Clearance::ShortLineHole:
-    case Clearance::None: radius = 0.0; break;
+    switch (row.radius) {
+    case HoleRadius::Given: radius = in.clearanceRadius; break;
+    case HoleRadius::ThirdOfRoom: radius = met ? m / 3.0 : 2.0 * lead / 3.0; break;
+    case HoleRadius::Zero: radius = 0.0; break;
     }
     // Nothing has been written up to here, so a failed hole pass leaves the record as the next
     // pass or placer expects it.
@@ -207,9 +239,11 @@
     return true;
 }
 
-bool RunPlacer(const PlacerRow& row, const PlacerInput& in, CWirePathParamsEx& params)
-{
-    if (in.contour == nullptr || !Qualifies(row, in, params)) return false;
+// Row is HoleRow or StartRow; its type picks the TryPass that runs.
+template <class Row>
+bool RunPlacer(const Row& row, const PlacerInput& in, CWirePathParamsEx& params)
+{
+    if (in.contour == nullptr || !Qualifies(row.common, in, params)) return false;
     if (TryPass(row, in, params, true)) return true;
     // At f = 0.5 the second pass would find the same point.
     return in.f != 0.5 && TryPass(row, in, params, false);
